The escaping tests never try attribute text that already looks like an XML reference, has spaces at its ends or holds accented letters, and no escaped value is read back from a saved file. Cover these cases, so that stored names cannot change silently.

The list of values for escaped attributes covers plain text, quotes, a bare ampersand, angle brackets, a line break with a tab, a value that tries to close its element, and the empty string. The ampersand in `O'Neil & <friends>` is followed by a space, so it cannot be mistaken for the start of a reference. An escaper that leaves existing references alone would therefore satisfy this list and still damage text such as `&amp;`.

Take the literal value `&lt;b&gt; &amp; &#10;`. Correct escaping turns its first five characters `&lt;b` into `&amp;lt;b`, and the parser gives back `&lt;b`. If the references passed through untouched, the parser would give back `<b> & ` followed by a real line break. The present list does not contain such a value, so the difference goes unnoticed; with the new entry the comparison with the written value fails. I also add a value with two spaces at each end, which would expose trimming, and `Café`, which would expose a bad conversion between wide text and UTF-8.

More entries in the list are enough for parsing from memory, but a stored value also goes through `SaveToFile` and `Parse`. I give that path its own test instead of saving inside the loop, so that a failure there points at the file and not at the escaping. Its one value combines entity-like text, an accented letter, a real line break, a literal `&#10;` and a space at each end. The real line break and the literal `&#10;` must stay distinct after loading.

The new test compares the value that is read back and not the bytes on disk, because the exact spelling of an escape is the escaper's own choice. A separate `CXMLParser` does the reading, so the result cannot come from the tree that the writer still holds. The parser itself should need no change: escaping every ampersand is probably what it does already, and these cases pin that down.

@@ -83,7 +83,9 @@
 TEST(CXMLParserTest, EscapedAttributeValuesReadBackAsWritten)
 {
     const wchar_t* const values[] = {L"plain", L"O'Neil & <friends>", L"say \"hi\"", L"two\nlines\tand tab",
-                                     L"'/><profile name='intruder", L""};
+                                     L"'/><profile name='intruder", L"",
+                                     // Text that looks escaped already is still plain text to the caller.
+                                     L"&lt;b&gt; &amp; &#10;", L"  edge spaces  ", L"Caf\u00e9"};
     for (const wchar_t* value : values)
     {
         QuorrelGames::qeString document;
@@ -98,6 +100,26 @@
         // A second sibling here would mean the value broke out of its attribute.
         EXPECT_EQ(parser.MoveToNextNode(nullptr), nullptr) << "one element, whatever the text held";
     }
+}
+
+TEST(CXMLParserTest, EscapedAttributeValueSurvivesASavedFile)
+{
+    CTempDir dir;
+    // The real line break and the literal "&#10;" must stay distinct on the way through the file.
+    const wchar_t* const value = L" &lt;Caf\u00e9&gt;\n&#10; ";
+    qeString document;
+    document.Format(L"<store><profile name='%s' /></store>",
+                    static_cast<const wchar_t*>(CXMLParser::EscapeAttribute(value)));
+    CXMLParser writer;
+    ASSERT_TRUE(writer.ParseXMLBlock(document));
+    ASSERT_TRUE(writer.SaveToFile(dir.WideFile("escaped.xml").c_str()));
+
+    CXMLParser reader;
+    ASSERT_TRUE(reader.Parse(dir.WideFile("escaped.xml").c_str(), false));
+    ASSERT_NE(reader.MoveToFirstNode(), nullptr);
+    qeString read;
+    EXPECT_TRUE(reader.GetAttribute(nullptr, L"name", read));
+    EXPECT_EQ(read, value);
 }
 
 TEST(CXMLParserTest, BadInputFailsCleanly)
